The host key blob fuzz target passes its signature bytes to verification exactly as they stand, so an input has to spell out the algorithm name and lengths before the signature value matters. Let an input optionally ask for well-formed framing, keeping raw signatures possible.

The target hands `signature.data()` and `signature.size()` to `key_verify` unchanged. A protocol 2 signature blob normally starts with a length-prefixed algorithm name, followed by a length-prefixed value. The fuzzer therefore has to produce two correct big-endian lengths and a name that fits the decoded key. Most mutations probably break that outer layer first, so few inputs get as far as the comparison of the RSA or DSA value itself.

I want to make this an option of the input, not a fixed behaviour. Always framing the bytes would lose the malformed and truncated blobs, and the header comment says explicitly that a short signature may end the session. The flags byte already carries the two compatibility choices, so bit 4 of it is a natural place for a third. I take the name from `key_algorithm_name(key)`, so it always matches the key that was decoded. I build the blob in a `std::vector` and not with the session's buffer functions, because those allocate through the session's tracker and could end the session, which would blur the outcome checks that follow.

Take an `ssh-dss` key and 40 signature bytes. With a flags byte of 0x04, `key_verify` gets just those 40 bytes today. With framing it gets 55 bytes: a length of 7, the name, a length of 40 and the bytes. With a flags byte of 0x00 it gets the same 40 bytes either way. An empty signature with the bit set becomes a 15-byte blob whose value is empty, which is a useful case in its own right.

A saved input that already has bit 4 set will exercise a different signature from now on, which is acceptable for a fuzz corpus. When the bare DSA flag is set as well, the framed blob is simply one more wrong shape for verification to refuse. The accepted results of 1, 0 and -1 stay as they are, and so do the permitted end states. Seeds worth having are a framed value of the right length for each key type, plus the same bytes without the bit.

@@ -1,6 +1,7 @@
 // libFuzzer target: a host's public key blob and signature, as the key
 // exchange reads them. The input is a flags byte (the compatibility flags
-// for MD5 RSA and bare DSA signatures), a 2-byte blob length, the blob and
+// for MD5 RSA and bare DSA signatures, and a bit that has the signature bytes
+// framed as a signature blob), a 2-byte blob length, the blob and
 // the signature over fixed data. A blob decodes to a key whose blob decodes
 // to an equal key again, or is refused; a signature verifies, fails or is
 // refused; a short one may end the session with its code; nothing crashes,
@@ -29,6 +30,24 @@
     FUZZ_CHECK(key_equal(ctx, key, again) == 1);
     key_free(ctx, again);
     xfree(ctx, blob);
+}
+
+// Appends an SSH string: a 4-byte big-endian length and the bytes.
+void AppendString(std::vector<uint8_t>& out, const uint8_t* bytes, size_t length)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+// A well-formed signature blob: the key's algorithm name, then the value.
+std::vector<uint8_t> FrameSignature(const KeyRecord* key, const std::vector<uint8_t>& value)
+{
+    const char* name = key_algorithm_name(key);
+    std::vector<uint8_t> framed;
+    AppendString(framed, reinterpret_cast<const uint8_t*>(name), strlen(name));
+    AppendString(framed, value.data(), value.size());
+    return framed;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     if (key->type != KEY_UNSPEC && ctx->state == 0)
         CheckReencoding(ctx, key);
 
+    if ((data[0] & 4) != 0)
+        signature = FrameSignature(key, signature);
     int result = 2;
     bool verified = ssh_run_guarded([&] {
         result = key_verify(ctx, key, signature.data(), static_cast<uint32_t>(signature.size()), kSignedData,
